In ShowTab, the code that puts a level's menu picture in its place sits deep inside the unit-loading branch. File naming, bitmap loading and picture fitting are mixed with the decision about whether the menu must change at all, which makes the tab switch hard to follow. Make that step readable on its own, with the same pictures shown under the same conditions as today.

When ShowTab has updated the unit header, it compares CurrentLevel with previous_level and, if they differ, replaces the picture in ImageMenuBar. That whole replacement is written in place: a char buffer, an snprintf for the member name, a QImage, a call to LoadPackBitmap, a null check, and then the alignment and pixmap calls. The indentation is already eight spaces at the level comparison, and the null check nests one step further, so the setPixmap call has to be split over two lines. The tab logic needs to say only that a changed level gets its menu, but the reader has to go through the bitmap handling to find that out.

I move the picture handling into a file-local function, ShowLevelMenu, which takes the label and the level. It goes in the anonymous namespace beside kIndicatorTop, because nothing outside this file needs it. A private member of TForm1 would also work, but it would need a declaration in the class header, and the step uses nothing of the form except ImageMenuBar and CurrentLevel. Passing those two as arguments also shows exactly what the step depends on. Inside the function, a null picture can simply return early, which removes the last level of nesting.

The level comparison stays in ShowTab. It depends on previous_level, which has to be read before ShowUnitHeader runs, since that call probably sets CurrentLevel. Moving the comparison into the new function would mean passing both levels, and it would hide the order that matters. ShowLevelMenu therefore always tries to load the picture when called, and the caller decides when that is needed.

Take previous_level 0 and CurrentLevel 1. The present lines format "3:level1.bmp", load it, centre the label's contents and set the picture after passing it through FitInside with the label's size. The new lines call ShowLevelMenu with ImageMenuBar and 1, which formats the same name and makes the same calls in the same order. If that member is missing, LoadPackBitmap leaves the QImage null, and both versions leave the alignment and the pixmap of the menu alone. With previous_level and CurrentLevel both 0, neither version tries to load anything. The comment about fitting the picture and about a missing one is still true, so it moves with the code and becomes the function's description.

The parameter is a QLabel pointer, since setAlignment and setPixmap are QLabel's calls; ImageMenuBar is probably declared as a QLabel or a class derived from it, and the build confirms that. ShowTab keeps its signature, so the tests and the benchmark that call it are unaffected. A useful test would load a unit of another level and pin down two cases: an oversized menu bitmap ends up inside the label's size, and an absent one leaves the earlier pixmap in place.

@@ -12,6 +12,19 @@
 
 constexpr int kIndicatorLefts[4] = {256, 362, 467, 677};
 constexpr int kIndicatorTop = 23;
+
+// Puts the pack's menu picture of the level in the menu's place. Whatever its
+// size, it is fitted there as the other pack pictures are; a missing one
+// leaves the menu as it was.
+void ShowLevelMenu(QLabel* menu_bar, int level) {
+  char member[32];
+  std::snprintf(member, sizeof(member), "3:level%d.bmp", level);
+  QImage menu;
+  LoadPackBitmap(member, menu);
+  if (menu.isNull()) return;
+  menu_bar->setAlignment(Qt::AlignCenter);
+  menu_bar->setPixmap(QPixmap::fromImage(qorFormPictures::FitInside(menu, menu_bar->size())));
+}
 
 }  // namespace
 
@@ -38,19 +51,7 @@
         CurrentUnit = SelectedUnit;
         const int previous_level = CurrentLevel;
         ShowUnitHeader(CurrentUnit);
-        if (CurrentLevel != previous_level) {
-          char member[32];
-          std::snprintf(member, sizeof(member), "3:level%d.bmp", CurrentLevel);
-          QImage menu;
-          LoadPackBitmap(member, menu);
-          // Whatever its size, fitted to the menu's place as the other pack
-          // pictures are; a missing one leaves the menu as it was.
-          if (!menu.isNull()) {
-            ImageMenuBar->setAlignment(Qt::AlignCenter);
-            ImageMenuBar->setPixmap(
-                QPixmap::fromImage(qorFormPictures::FitInside(menu, ImageMenuBar->size())));
-          }
-        }
+        if (CurrentLevel != previous_level) ShowLevelMenu(ImageMenuBar, CurrentLevel);
       }
     }
   }
